Storing one credential in the file keychain can cost the user others. If a single record in the file is malformed, the next store starts from an empty list, so every intact credential stops being readable. A store can also report success after writing a file too large to be read back. If the new file cannot be written, a damaged file has already been moved away, and two files set aside in the same second replace one another. Stores should carry over records that still read, refuse oversized results, and leave the existing file in place when they fail.

The file store rewrites its whole file for each credential: `store` loads the items, changes or appends one, and calls `save`. What happens to the other items therefore depends on `load` and `save`, and I see four ways in which storing one secret loses something else. They share one cause, which is that the present code gives up the old contents before it knows what will take their place. I want to treat them together.

The first is the malformed record. `decodeKeychainFile` builds its list inside `strictjson::catchAt`, so a `DecodeError` for any element discards the whole result. That strictness is right for a decoder, and I keep it. The trouble is what `load(true)` does next: it renames the file to an `.unreadable-` name and returns an empty vector, so `store` writes a file holding only the new item.

Take a file with two items under service "mail": account "first" with secret "a", and account "second" whose secret is the number 7. Storing "c" for account "third" makes decoding fail at `items[1]`, the file goes aside, and the new file contains only "third". A later read of "first" finds nothing, although its record was never damaged. With the change, the new file holds "first" and "third", and the damaged original is still kept aside for "second".

The second is size. `load` reads and decodes with `kMaxKeychainFileBytes`, which is 1 << 20, or 1048576 bytes, but `save` passes the encoded text straight to `paths::writeFileAtomically` without comparing it to that limit. A secret of 1048576 letters "x" passes the UTF-8 check, and its encoded file is larger than the limit because of the surrounding JSON. Today `store` can return true for it, and the next load cannot decode the file, so every credential in it is out of reach. Under the new code `store` returns false and the previous file stays.

The third is ordering. The rename happens inside `load`, before anything has been encoded or written. If the write then fails, for instance on a full disk, `store` returns false, yet `secrets.json` is gone from its place. The keychain interface promises that a failed store keeps the old secret, and the same care should extend to a file that merely fails to decode. The fourth is the name itself: the stamp counts whole seconds, and `rename` replaces an existing target, so a second damaged file set aside within the same second destroys the first.

For the malformed record I considered making `decodeKeychainFile` lenient, which would be the shortest route. I reject that because it is a public function whose contract is to return nothing unless the text is exactly in the format, and its tests and fuzz harness probably rely on it. Instead I move the check for the array into `itemList` and the reading of one record into `itemAt`, so that the strict decoder and a new `salvageItems` apply the same rules. The only difference is where the exception is caught: around the document in one, around each record in the other.

`salvageItems` returns an empty list when the text is not JSON, when the top level is not an object, or when "items" is not an array. In those cases a store behaves as it does today and starts from nothing, with the old file set aside. I also call it only when the read status is `ok`, since for any other status that reaches that point I should not assume that `read.bytes` holds anything useful.

`load` now has to tell `store` whether the items came from a healthy file or a damaged one, so it returns a small `Contents` struct with the items and an `undecodable` flag. The `forWriting` parameter stays. With `false`, a damaged file still produces the same log line and no items, so `read` and `remove` keep their results and leave that file alone. I do not want a read to answer from a partly damaged file, because it could not tell its caller that something was missing.

Setting the file aside moves out of `load` and into `saveSettingAside`, which runs in a safer order. It encodes the new text and checks its size first, so an oversized result is refused before anything is renamed. Then it moves the damaged file, writes the new one, and, if the write fails, moves the damaged file back. If even that last rename fails, it logs where the file is, because that is the one outcome in which the original is not at its usual path.

I thought about `link` in place of the first `rename`, because it would leave no moment without a `secrets.json` and would refuse an existing name. However, hard links are not available on every filesystem, and a user on such a filesystem would lose a recovery that works today. Renaming and moving back keeps the present requirements. A process killed between the two steps still leaves the old file under its aside name, as it does now.

`asidePathFor` keeps the present name, `.unreadable-` followed by the seconds, and appends "-2", "-3" and so on only while `lstat` finds something under the candidate. Checking first and renaming afterwards is sound here because `store` holds the folder lock throughout, so another process using this store cannot take the name in between.

There is one consequence to accept. Salvaged items now count towards the limit, so a damaged file that is nearly full can make a store fail where it previously succeeded by dropping everything. I think refusing is the better answer, since the caller learns of it from the return value and the log line gives both sizes. The comparison accepts a text of exactly `kMaxKeychainFileBytes`. The reading functions probably treat their limit as inclusive too, but that still has to be checked against them.

The message about a file kept aside keeps its wording but appears only after the new file is in place, so it no longer announces something that is then undone. A second line gives the number of items carried over when there are any. It contains only a count: I deliberately do not log the decoder's error text, because a parse error may quote part of the file, and the file consists of secrets.

Tests should use the two-record example and check that "first" and "third" read back, "second" does not, and the aside file equals the original bytes. Another should store a small secret, then one of 1048576 bytes, and expect false with the small one still readable; the same oversized store over a damaged file should leave that file in place with nothing set aside. Damaging the file twice in quick succession should leave two aside files. The failed-write case is harder to provoke, because the folder has to stay open only to its user, so it may need a file size limit on the test process.

@@ -23,19 +23,32 @@
 // [SECTION] the file's format
 // [SECTION] the store
 
+namespace {
+
+// The "items" of a parsed file, a part of `document`; throws DecodeError when it has no such array.
+const nlohmann::json& itemList(const nlohmann::json& document) {
+    if (!document.is_object()) throw strictjson::DecodeError("top level: expected an object");
+    const nlohmann::json& items = strictjson::ObjectReader(document, "").required("items");
+    if (!items.is_array()) throw strictjson::DecodeError("items: expected an array");
+    return items;
+}
+
+// One record of that array; throws DecodeError when it is malformed.
+KeychainItem itemAt(const nlohmann::json& items, size_t i) {
+    const std::string path = "items[" + std::to_string(i) + "]";
+    if (!items[i].is_object()) throw strictjson::DecodeError(path + ": expected an object");
+    const strictjson::ObjectReader item(items[i], path);
+    return {item.requireString("service"), item.requireString("account"), item.requireString("secret")};
+}
+
+}  // namespace
+
 std::optional<std::vector<KeychainItem>> decodeKeychainFile(std::string_view text) {
     return strictjson::catchAt<strictjson::DecodeError>(nullptr, [&] {
         const nlohmann::json document = strictjson::parseBounded(text, kMaxKeychainFileBytes);
-        if (!document.is_object()) throw strictjson::DecodeError("top level: expected an object");
-        const nlohmann::json& items = strictjson::ObjectReader(document, "").required("items");
-        if (!items.is_array()) throw strictjson::DecodeError("items: expected an array");
+        const nlohmann::json& items = itemList(document);
         std::vector<KeychainItem> out;
-        for (size_t i = 0; i < items.size(); ++i) {
-            const std::string path = "items[" + std::to_string(i) + "]";
-            if (!items[i].is_object()) throw strictjson::DecodeError(path + ": expected an object");
-            strictjson::ObjectReader item(items[i], path);
-            out.push_back({item.requireString("service"), item.requireString("account"), item.requireString("secret")});
-        }
+        for (size_t i = 0; i < items.size(); ++i) out.push_back(itemAt(items, i));
         return out;
     });
 }
@@ -48,6 +61,29 @@
 }
 
 namespace {
+
+// The well-formed items of a file that does not decode as a whole; empty when it has no item list.
+std::vector<KeychainItem> salvageItems(std::string_view text) {
+    return strictjson::catchAt<strictjson::DecodeError>(nullptr, [&] {
+        const nlohmann::json document = strictjson::parseBounded(text, kMaxKeychainFileBytes);
+        const nlohmann::json& items = itemList(document);
+        std::vector<KeychainItem> out;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (auto item = strictjson::catchAt<strictjson::DecodeError>(nullptr, [&] { return itemAt(items, i); }))
+                out.push_back(std::move(*item));
+        return out;
+    }).value_or(std::vector<KeychainItem>{});
+}
+
+// A name beside `file` that nothing has yet; the folder's lock keeps it free until it is used.
+std::filesystem::path asidePathFor(const std::filesystem::path& file) {
+    const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
+    const std::string base = file.string() + ".unreadable-" + std::to_string(stamp);
+    std::filesystem::path aside = base;
+    struct stat info {};
+    for (int n = 2; ::lstat(aside.c_str(), &info) == 0; ++n) aside = base + "-" + std::to_string(n);
+    return aside;
+}
 
 // flock on the folder (made 0700 when missing and `create`); -1 for a folder others could read,
 // one that is not ours, or one that is missing. Closing the descriptor drops the lock.
@@ -76,6 +112,12 @@
     return fd;
 }
 
+// What the file held. When it is `undecodable`, `items` are those that could still be read.
+struct Contents {
+    std::vector<KeychainItem> items;
+    bool undecodable = false;
+};
+
 class FileKeychain final : public Keychain {
 public:
     explicit FileKeychain(std::filesystem::path folder) : folder_(std::move(folder)), file_(folder_ / "secrets.json") {}
@@ -86,24 +128,26 @@
         std::lock_guard lock(mutex_);
         FolderLock folder = lockFolder();
         if (!folder) return false;
-        std::optional<std::vector<KeychainItem>> items = load(true);
-        if (!items) return false;
-        auto it = find(*items, service, account);
-        if (it != items->end())
+        std::optional<Contents> contents = load(true);
+        if (!contents) return false;
+        std::vector<KeychainItem>& items = contents->items;
+        const size_t salvaged = items.size();
+        auto it = find(items, service, account);
+        if (it != items.end())
             it->secret = secret;
         else
-            items->push_back({service, account, secret});
-        return save(*items);
+            items.push_back({service, account, secret});
+        return contents->undecodable ? saveSettingAside(items, salvaged) : save(items);
     }
 
     std::optional<std::string> read(const std::string& service, const std::string& account) override {
         std::lock_guard lock(mutex_);
         FolderLock folder = lockFolder();
         if (!folder) return std::nullopt;
-        std::optional<std::vector<KeychainItem>> items = load(false);
-        if (!items) return std::nullopt;
-        auto it = find(*items, service, account);
-        if (it == items->end()) return std::nullopt;
+        std::optional<Contents> contents = load(false);
+        if (!contents) return std::nullopt;
+        auto it = find(contents->items, service, account);
+        if (it == contents->items.end()) return std::nullopt;
         return it->secret;
     }
 
@@ -111,12 +155,12 @@
         std::lock_guard lock(mutex_);
         FolderLock folder = lockFolder();
         if (!folder) return;
-        std::optional<std::vector<KeychainItem>> items = load(false);
-        if (!items) return;
-        auto it = find(*items, service, account);
-        if (it == items->end()) return;
-        items->erase(it);
-        save(*items);
+        std::optional<Contents> contents = load(false);
+        if (!contents) return;
+        auto it = find(contents->items, service, account);
+        if (it == contents->items.end()) return;
+        contents->items.erase(it);
+        save(contents->items);
     }
 
     std::string location() const override { return "file " + file_.string(); }
@@ -145,13 +189,13 @@
         return fd >= 0 ? FolderLock(fd) : FolderLock();
     }
 
-    // The items on disk; none when they cannot be read. A file that does not decode is set aside
-    // (never overwritten) when `forWriting`, and the store starts empty.
-    std::optional<std::vector<KeychainItem>> load(bool forWriting) {
+    // The items on disk; none when they cannot be read. A file that does not decode gives what can
+    // be salvaged when `forWriting` (saveSettingAside() then keeps the file itself), else none.
+    std::optional<Contents> load(bool forWriting) {
         paths::FileRead read = paths::readFileBounded(file_, kMaxKeychainFileBytes);
-        if (read.status == paths::ReadStatus::missing) return std::vector<KeychainItem>{};
+        if (read.status == paths::ReadStatus::missing) return Contents{};
         if (read.status == paths::ReadStatus::ok)
-            if (auto items = decodeKeychainFile(read.bytes)) return items;
+            if (auto items = decodeKeychainFile(read.bytes)) return Contents{std::move(*items), false};
         if (read.status == paths::ReadStatus::failed) {
             log::line("Keychain", "cannot read " + file_.string() + ": " + read.error.message());
             return std::nullopt;
@@ -160,16 +204,46 @@
             log::line("Keychain", file_.string() + " cannot be decoded; it is kept as it is");
             return std::nullopt;
         }
-        const auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
-        const std::filesystem::path aside = file_.string() + ".unreadable-" + std::to_string(stamp);
-        if (::rename(file_.c_str(), aside.c_str()) != 0) return std::nullopt;
+        Contents damaged;
+        damaged.undecodable = true;
+        if (read.status == paths::ReadStatus::ok) damaged.items = salvageItems(read.bytes);
+        return damaged;
+    }
+
+    bool save(const std::vector<KeychainItem>& items) {
+        const std::optional<std::string> text = encodeWithinLimit(items);
+        return text && write(*text);
+    }
+
+    // save() in place of a file that does not decode: that file is kept under another name, or
+    // put back when the new one cannot be written. `salvaged`: how many items came from it.
+    bool saveSettingAside(const std::vector<KeychainItem>& items, size_t salvaged) {
+        const std::optional<std::string> text = encodeWithinLimit(items);
+        if (!text) return false;
+        const std::filesystem::path aside = asidePathFor(file_);
+        if (::rename(file_.c_str(), aside.c_str()) != 0) return false;
+        if (!write(*text)) {
+            if (::rename(aside.c_str(), file_.c_str()) != 0)
+                log::line("Keychain", "cannot put back " + aside.string() + ": " + std::strerror(errno));
+            return false;
+        }
         log::line("Keychain", file_.string() + " could not be decoded; kept aside as " + aside.string());
-        return std::vector<KeychainItem>{};
-    }
-
-    bool save(const std::vector<KeychainItem>& items) {
+        if (salvaged > 0) log::line("Keychain", "items carried over from it: " + std::to_string(salvaged));
+        return true;
+    }
+
+    // The file's text; none when it would be too large for load() to read back.
+    std::optional<std::string> encodeWithinLimit(const std::vector<KeychainItem>& items) const {
+        std::string text = encodeKeychainFile(items);
+        if (text.size() <= kMaxKeychainFileBytes) return text;
+        log::line("Keychain", "not writing " + file_.string() + ": " + std::to_string(text.size()) +
+                                  " bytes, at most " + std::to_string(kMaxKeychainFileBytes) + " can be read back");
+        return std::nullopt;
+    }
+
+    bool write(const std::string& text) {
         // Created 0600 with O_EXCL beside the file and renamed over it: never chmod-ed, never half written.
-        const std::error_code error = paths::writeFileAtomically(file_, encodeKeychainFile(items), 0600);
+        const std::error_code error = paths::writeFileAtomically(file_, text, 0600);
         if (error) log::line("Keychain", "cannot write " + file_.string() + ": " + error.message());
         return !error;
     }
